JPEG files that store four inks, as CMYK or as YCCK, cannot be loaded today. The loader asks libjpeg for blue, green, red output for every picture that is not grayscale, and libjpeg has no such conversion from four inks, so the load ends in an error. Print-oriented programs write such files, and users expect them to open like any other JPEG. They should load as ordinary pf24bit pictures with sensible colours, both when the file carries an Adobe marker, and so stores its inks inverted, and when it does not. Grayscale and ordinary colour files must load exactly as before.

The loader sorts pictures into two groups. When `info.jpeg_color_space` is `JCS_GRAYSCALE` it asks for `JCS_GRAYSCALE` output, and for everything else it asks for `JCS_EXT_BGR`. That suits the usual YCbCr and RGB files. A file with four components, however, has the colour space `JCS_CMYK` or `JCS_YCCK`, and it falls into the second group as well.

libjpeg does not convert from either of those spaces to an RGB layout. It reports an unimplemented conversion once decompression starts, and this should reach the caller as an `EJPEG` with libjpeg's message code. The file itself is sound, and the only obstacle is the output format requested. libjpeg does decode both spaces to `JCS_CMYK`: it passes CMYK samples through and turns YCCK into CMYK. The missing step is therefore only the one from four ink samples to three colour bytes.

I do that step in the loader, one row at a time. Handing the caller a four-byte picture would push the problem outwards, because the interface promises colour pictures as pf24bit, and the fourth byte of pf32bit is not an ink. Keeping pf24bit means that the `picture.New` call already allocates the right picture, and code that receives the picture needs to know nothing about inks.

The formula is the simple one: each of red, green and blue is the light left by its own ink multiplied by the light left by black, divided by 255. I add 127 before the division so that the result is rounded rather than cut. A colour-managed conversion would need the file's ICC profile and a library to apply it, which is far more than a small addition here. The simple formula gives recognisable colours, with pure white and pure black exact.

The polarity of the samples needs care. By convention, files with an Adobe marker store the inks inverted, so 255 means no ink, while other CMYK files use 0 for no ink. libjpeg exposes the marker as `saw_Adobe_marker` and leaves the inversion to the application. For YCCK its conversion yields samples in the same polarity as the file's, so one rule serves both spaces. Ignoring the flag would turn the white of an Adobe file, four samples of 255, into black.

Take an Adobe file with a pixel stored as 0, 255, 255, 255 for cyan, magenta, yellow and black. At present the picture is refused. With the conversion, red is 0 and green and blue are both 255, which is cyan. A file without the marker stores the same colour as 255, 0, 0, 0 and gives the same bytes. A less extreme Adobe pixel of 200, 100, 50, 128 becomes red 100, green 50 and blue 25. In a file without the marker, 0, 0, 0, 128 becomes 127 in all three bytes.

The rows cannot be decoded straight into the bitmap as `readRows` does it, because a CMYK row takes four bytes per pixel and the pf24bit row holds three. The new `readCMYKRows` needs a buffer for one row. I take it from libjpeg's own image pool with `alloc_sarray` rather than from a `std::vector`, because an error inside libjpeg leaves the method by `longjmp`, and a local with a destructor must not be skipped that way. libjpeg frees the pool itself when it finishes or is destroyed, and an allocation failure follows the same route to `return false`.

I keep this in its own method instead of branching inside the loop of `readRows`. The ordinary path then stays as it is, still decoding directly into the scan lines without an extra copy. The choice between the two is made once, where the loader reads the rows, and either result goes to the same `raiseJPEGError` call. Grayscale and three-component files get the same output colour space as before.

The output size calculation, the pixel budget check and any reduction apply to four-ink pictures as they do to others, because `jpeg_calc_output_dimensions` runs after the output colour space is set, and the row loop uses `output_width` and `output_height`. A two-component file, whose space libjpeg cannot name, still gets the `JCS_EXT_BGR` request and is still refused. Saving is not affected: a four-ink file that is loaded and saved again becomes an ordinary colour JPEG, which is what a pf24bit picture implies.

Tests should load small flat-coloured files in four variants: CMYK and YCCK with the Adobe marker, CMYK without it, and a reduced load using `MinWidth` and `MinHeight`. Each should check for pf24bit and compare the bytes within a small tolerance, since JPEG is lossy. White and pure cyan are the most useful colours, as white catches a wrong polarity and cyan catches swapped channels. If an existing test expects a four-ink file to fail, it would need another look, though I think that is unlikely.

@@ -45,6 +45,23 @@
   if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kScanLimit) {
     cinfo->err->msg_code = JWRN_BOGUS_PROGRESSION;
     (*cinfo->err->error_exit)(cinfo);
+  }
+}
+
+// Converts one row of cyan, magenta, yellow, black samples to blue, green,
+// red. Each colour is the light that its ink leaves times the light that
+// black leaves. Files with an Adobe marker store the inks inverted (255 is
+// no ink), the others directly (0 is no ink).
+void convertCMYKRow(const std::uint8_t* in, std::uint8_t* out, JDIMENSION width, bool inverted) {
+  const int flip = inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int black = in[3] ^ flip;
+    for (int k = 0; k < 3; ++k) {
+      const int ink = in[2 - k] ^ flip;
+      out[k] = static_cast<std::uint8_t>((ink * black + 127) / 255);
+    }
+    in += 4;
+    out += 3;
   }
 }
 
@@ -64,6 +81,11 @@
   Decompressor& operator=(const Decompressor&) = delete;
 
   jpeg_decompress_struct& info() { return cinfo_; }
+  // After readHeader: whether the file stores four inks, which libjpeg
+  // decodes to CMYK but not to blue, green, red.
+  bool isCMYK() const {
+    return cinfo_.jpeg_color_space == JCS_CMYK || cinfo_.jpeg_color_space == JCS_YCCK;
+  }
   int errorCode() const { return errors_.pub.msg_code; }
 
   // Each returns false after a libjpeg error.
@@ -83,6 +105,20 @@
     while (cinfo_.output_scanline < cinfo_.output_height) {
       JSAMPROW row = bitmap.ScanLine(static_cast<int>(cinfo_.output_scanline));
       jpeg_read_scanlines(&cinfo_, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo_);
+    return true;
+  }
+  // readRows for JCS_CMYK output into a pf24bit bitmap. The row of inks comes
+  // from libjpeg's pool, so that a jump out of here leaves nothing to free.
+  bool readCMYKRows(TLinearBitmap& bitmap) {
+    if (setjmp(errors_.back)) return false;
+    JSAMPARRAY inks = (*cinfo_.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo_), JPOOL_IMAGE,
+                                                  cinfo_.output_width * 4, 1);
+    while (cinfo_.output_scanline < cinfo_.output_height) {
+      std::uint8_t* out = bitmap.ScanLine(static_cast<int>(cinfo_.output_scanline));
+      jpeg_read_scanlines(&cinfo_, inks, 1);
+      convertCMYKRow(inks[0], out, cinfo_.output_width, cinfo_.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&cinfo_);
     return true;
@@ -167,7 +203,11 @@
     info.scale_num = 1;
     info.scale_denom = scale;
     const bool gray = info.jpeg_color_space == JCS_GRAYSCALE;
-    info.out_color_space = gray ? JCS_GRAYSCALE : JCS_EXT_BGR;
+    const bool cmyk = jpeg.isCMYK();
+    if (gray)
+      info.out_color_space = JCS_GRAYSCALE;
+    else
+      info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_calc_output_dimensions(&info);
     if (std::int64_t{info.output_width} * info.output_height > PixelBudget)
       throw ELinearBitmap(std::string("Invalid bitmap size"));
@@ -175,7 +215,8 @@
     TLinearBitmap picture;
     picture.New(static_cast<int>(info.output_width), static_cast<int>(info.output_height), gray ? pf8bit : pf24bit);
     if (gray) std::copy(GrayPalette().begin(), GrayPalette().end(), picture.Palette());
-    if (!jpeg.readRows(picture)) raiseJPEGError(jpeg.errorCode());
+    const bool complete = cmyk ? jpeg.readCMYKRows(picture) : jpeg.readRows(picture);
+    if (!complete) raiseJPEGError(jpeg.errorCode());
     if (!picture.Present()) throw ELinearBitmap(std::string("Error in bitmap data"));
     if (seekable) seekable->Seek(start + static_cast<std::int64_t>(data.size() - info.src->bytes_in_buffer));
     bitmap.TakeOver(picture);
